When a care entry or harvest record to be stored names a timeline event that belongs to a different plant, validation against the journal says nothing about it. The event exists, so the repository accepts the record and links it to the other plant's event, while the record's own plant gets no matching event on its timeline. This can happen after a deleted event's row ID is reused. Please have validation point this out on `TimelineEventID` as an unlikely value, not a refused one, because the operation still succeeds. What counts as refused must stay as it is.

The journal check for an event asks only whether the row exists. `HasEvent` runs `SELECT 1 FROM PlantEvents WHERE ID=?;` with the row ID alone, and the only statement made about the field is the refusal "no timeline event has this row ID". The plant that owns the event never enters the question, so an event of another plant looks exactly like a correct one.

The repository's own description shows why this matters. `UpdatePlantCareEntry` overwrites the event that has both this `TimelineEventID` and this `PlantUUID`, and `SaveHarvestRecord` has the same condition. If the row ID now belongs to an event of another plant, the operation returns `true` and stores the link, but leaves that event untouched. It also warns that SQLite may reuse the row ID of a deleted event, so a form that still holds an old record can reach this state without any odd input.

The problem has to be of the kind `Unlikely`. `Validate` promises a `Refused` problem exactly when the operation would return `false`, and here it returns `true`, so using `Refuse` would break that promise. `Impossible` does not fit either, because the value has a meaning, just probably the wrong one. `Checker::Add` takes the kind directly, so I can report the problem without touching `Checker`. I also pass `PlantUUID` as the other field, since the mismatch is between those two values.

Take a care entry with `ID` 7, `PlantUUID` "a" and `TimelineEventID` 12, where entry 7 exists for "a" and event 12 belongs to "b". Today `HasRow` is true, the lookup for row 12 succeeds, and `TimelineEventID` gets no problem at all. With the new query, `ID=12 AND PlantUUID<>'a'` returns a row, so the field gets one `Unlikely` problem with the text "the timeline event belongs to another plant". If event 12 belongs to "a", the query returns nothing and the result is as before.

If the same entry names event 99 and no such event exists, the refusal stays as it is. The new query needs a row with that ID before it can compare plants, so it finds nothing, and the two statements can never appear together for one event. That is why I prefer a single query with `<>` to checking that the event exists and then that it is not the plant's own. The second form would need another read and would have to exclude the missing event explicitly.

I could put the new rule inside `RefuseUnknownEvent`, but its name says that it refuses an unknown event, and this rule does neither. A separate `NoticeForeignEvent` keeps each name honest. It is a template over the record for the same reason as its neighbour: care entries and harvest records both have `TimelineEventID` and `PlantUUID`, and the rule is identical for them.

The two kinds of record differ only in when the event matters. A new care entry gets a new event, so whatever `TimelineEventID` it carries is ignored and must not cause a notice. A new harvest record does use the event it names, so a record with `ID` 0, plant "a" and event 12 of plant "b" gets the notice. In an update, both count only if their row exists. These are the conditions already passed to `RefuseUnknownEvent`, so I compute each one once as `isStored` and give it to both functions. `HasRow` is still called at most once there.

An empty or unknown `PlantUUID` needs care. For a new harvest record, an unknown plant is already refused on `PlantUUID`, and an existing event would trivially belong to another plant than one that does not exist. A second message would only repeat the first cause, so the notice is skipped unless the plant is in the journal. A `TimelineEventID` of 0 means no event and is skipped before any read.

The additional reads go through `Finds` like the others, and the new event query uses the step name "reading the timeline events", so a failure of that query is reported in the same way as in `HasEvent`. The comment at the top describes only refusals, so it has to mention this notice as well. One thing still has to be checked elsewhere: `Explain` is documented to name the first problem of the kind `Refused`, so it should skip the new one, but I would confirm that it selects by kind and not by position.

Tests should pin down the update of a care entry and the create and update of a harvest record with another plant's event, each with one `Unlikely` problem on `TimelineEventID`, and confirm that the operation really returns `true`. They should also cover the quiet cases: an event of the same plant, a new care entry with a foreign event ID, and a `TimelineEventID` of 0. A missing event must still give only the refusal, and a new harvest record of an unknown plant must not get the notice.

@@ -2,7 +2,9 @@
  * Decides which values of each kind of record the repository would refuse, and reports each one
  * through a `Checker`. `RefuseByItself` looks only at the record's fields. `RefuseByJournal`
  * queries the journal with short-lived `Statement`s, and leaves the mother links to
- * `RefuseMother`. `HasRow` tells whether the row that an update targets exists. A failed read is
+ * `RefuseMother`. For a care entry or a harvest record, it also reports an event of another plant.
+ * The repository accepts such an event, so this problem is of the kind `Unlikely` and not `Refused`.
+ * `HasRow` tells whether the row that an update targets exists. A failed read is
  * not caught here: the `Failure` or `std::bad_alloc` from `Statement` passes through to the
  * caller.
  */
@@ -40,6 +42,14 @@
     return Finds(journal, "reading the timeline events", "SELECT 1 FROM PlantEvents WHERE ID=?;", id);
 }
 
+// Whether the event exists and belongs to a plant other than this one. An event that does not exist
+// gives `false`, so this never reports what `HasEvent` already finds missing.
+bool HasEventOfAnotherPlant(sqlite3* journal, std::int64_t id, const std::string& plantUUID)
+{
+    return Finds(journal, "reading the timeline events", "SELECT 1 FROM PlantEvents WHERE ID=? AND PlantUUID<>?;", id,
+                 plantUUID);
+}
+
 // A foreign key refuses a new row of an unknown plant.
 void RefuseUnknownPlant(Checker& check, sqlite3* journal, const std::string& plantUUID)
 {
@@ -58,6 +68,25 @@
     // refusal.
     if (record.TimelineEventID != 0 && isStored && !HasEvent(journal, record.TimelineEventID))
         check.Refuse("TimelineEventID", "no timeline event has this row ID");
+}
+
+// Reports the event of a care entry or a harvest record if it belongs to another plant. The
+// repository does not refuse it: it stores the link, but overwrites an event only if the event
+// belongs to the plant of the record. The timeline of that plant then does not show the record.
+// `isStored` is whether the row of the record is written.
+template <typename Record>
+void NoticeForeignEvent(Checker& check, sqlite3* journal, const Record& record, bool isStored)
+{
+    // Without an event, or without a row that links to it, there is nothing to compare.
+    if (record.TimelineEventID == 0 || !isStored)
+        return;
+    // An empty or unknown plant is a problem of `PlantUUID`. Every event would belong to another
+    // plant then, so a notice would only repeat that problem.
+    if (record.PlantUUID.empty() || !HasPlant(journal, record.PlantUUID))
+        return;
+    if (HasEventOfAnotherPlant(journal, record.TimelineEventID, record.PlantUUID))
+        check.Add(PlantProblemKind::Unlikely, "TimelineEventID", "the timeline event belongs to another plant",
+                  "PlantUUID");
 }
 
 } // namespace
@@ -152,8 +181,10 @@
     // The plant is checked for a create, and for an update that has no event of its own.
     if (entry.ID == 0 || entry.TimelineEventID == 0)
         RefuseUnknownPlant(check, journal, entry.PlantUUID);
-    // A new entry gets a new event.
-    RefuseUnknownEvent(check, journal, entry, entry.ID != 0 && HasRow(journal, entry));
+    // A new entry gets a new event, so the `TimelineEventID` of a create is not checked.
+    const bool isStored = entry.ID != 0 && HasRow(journal, entry);
+    RefuseUnknownEvent(check, journal, entry, isStored);
+    NoticeForeignEvent(check, journal, entry, isStored);
 }
 
 void RefuseByJournal(Checker& check, sqlite3* journal, const HarvestRecord& record)
@@ -166,7 +197,9 @@
               record.PlantUUID))
         check.Refuse("PlantUUID", "the plant already has a harvest record");
     // Unlike a care entry, a create is counted as stored here, so its event is checked.
-    RefuseUnknownEvent(check, journal, record, record.ID == 0 || HasRow(journal, record));
+    const bool isStored = record.ID == 0 || HasRow(journal, record);
+    RefuseUnknownEvent(check, journal, record, isStored);
+    NoticeForeignEvent(check, journal, record, isStored);
 }
 
 void RefuseByJournal(Checker& check, sqlite3* journal, const PlantPhoto& photo)
